The JSON event reader promises that an exception thrown by a handler stops the reading and reaches the caller unchanged, but the tests in this file never throw from a handler, so a regression there would go unnoticed. Readers that keep only what they need depend on this to give up early. Please let the recording handler stop the reading at a chosen event, and check for each event of the mixed document that the exception arrives with its own type and message and that no later event is delivered. Also cover a stop that comes before a syntax error or the depth limit.

The Recorder in this file overrides all the event methods and does one thing in each of them: it appends a string to seen. None of these methods can fail on purpose, so every reading made with a Recorder ends either at the end of the document or at an error that ReadEvents raises itself. The declaration of ReadEvents promises a third ending, in which a handler throws, the reading stops and the exception reaches the caller unchanged. The present Recorder has no way to produce that ending.

The promise matters because of what the event interface is for. It exists so that a reader can keep a small part of a document and stay within its own bounds, and such a reader has to be able to refuse a document halfway. If ReadEvents caught the handler's exception and turned it into an "invalid JSON: ..." error, or carried on to the next event, that reader would report the wrong cause or do work it meant to avoid. Nothing in the present checks would show either fault.

The smallest way to reach that ending is an option on the Recorder itself. I give it a member stop_after and route all the overrides through one method, Add, which appends the string and then throws if seen has reached that length. Putting the condition in Add means that the eleven overrides stay one-liners and that every kind of event can be the one that throws. A separate throwing handler would have to repeat all the overrides, and it could not show so directly which events arrived before the stop.

The value 0 for stop_after means that the Recorder never throws. This needs no special case, because Add compares after the append, when seen holds at least one string, so the length can never equal 0. Since 0 is also the default, each existing use that declares a plain Recorder behaves as it does now. The member is a size_t, so I also include cstddef, as the file will then name that type itself.

The type of the exception deserves some care. Throwing a plain Error would be a weak check, because ReadEvents throws Error for its own failures, and a test that catches Error could not tell the two apart by type. I therefore derive Stopped from Error with the inherited constructors. Because it is still an Error, any code that catches Error in order to wrap or rethrow it as a new object would catch it too, and the result would no longer be a Stopped. That is precisely the kind of change the test should detect, and an unrelated type such as an int could slip past such a handler.

The message should also say where the stop happened. Stopped carries "stopped at " followed by the string of the event that triggered it, so a prefix added on the way out would show up in a comparison. A small helper, StopOf, reads a text with a given Recorder and returns that message, or "(not stopped)" if the reading ends normally. It catches Stopped alone. Any other exception leaves the helper and fails the test that called it, which is better than turning it into a string that looks like an ordinary mismatch.

The document in DocumentOrderWithWholeStrings is the natural input for this, because it contains every kind of event: both container types, keys, a string, an int, a uint, a double, booleans and a null. At present, its text and its expected list are written inside that test. I move them to two constants, kMixed and kMixedEvents, so that the order test and the stop test compare against the same list. The order test still makes the same comparison with the same values.

The stop test then runs once for each of the 16 expected events. For a position n it sets stop_after to n, expects the message for the event at that position, and expects seen to equal the first n entries of kMixedEvents. The second comparison proves that the reading really stops: if ReadEvents delivered even one more event after the exception, seen would be longer than n. Testing every position costs little and avoids guessing which of the event methods might be handled differently from the others.

Take position 6 as an example. Today a Recorder given this document always collects all 16 strings, and nothing can interrupt it at the large number. With stop_after set to 6, the sixth event is "uint 18446744073709551615", so the helper returns "stopped at uint 18446744073709551615" and seen ends with that entry. The double 0.5, which is the next value in the array, never arrives.

A document that is malformed further on is a useful second case. For "[1,]" the present Recorder gets the opening bracket and the number 1, and then ReadEvents throws its syntax error for the bracket that follows the comma. With stop_after set to 2, the handler throws at the number, so the expected result is "stopped at int 1". This pins down that the handler's exception wins over an error that the reader has not reached yet, which also follows from the events being delivered in document order.

The depth limit gives the same question a different form. The existing text has 33 opening brackets, and the default limit of 32 refuses it, while a limit of 33 accepts it. A handler that throws at the 32nd bracket is still inside the default limit, so the stop should arrive first, with the message "stopped at [". I place this next to the existing depth checks, where the text is already built. The comment there speaks of the last check, which would no longer be the one with the limit of 33, so I reword it to cover both facts.

All of this rests on what the declaration of ReadEvents promises, and no production code has to change for it. The description at the top of the file does need to follow, because it mentions a recording handler that only turns events into strings, and a single helper for the error message of a parse. I leave the checks for malformed texts and for the value count as they are, since they concern errors that the reader or Parse raises on its own.

@@ -1,13 +1,14 @@
 /*
  * Checks the event reader and the limited parser against each other and against fixed results. A
- * recording handler turns events into strings to compare, and a helper turns a parse into its
- * error message. The limit tests choose texts on either side of the size at which Parse starts its
- * counting pass, so both ways through it are used.
+ * recording handler turns events into strings to compare and can stop the reading by throwing.
+ * Helpers turn such a stop, or a failed parse, into its message. The limit tests choose texts on
+ * either side of the size at which Parse starts its counting pass, so both ways through it are used.
  */
 #include "platform/json/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,43 @@
 namespace tamrel::json {
 namespace {
 
+// Thrown by a Recorder to stop the reading. It is an Error like those of ReadEvents itself, but of
+// its own type, so a copy or a wrapping made on the way out is not caught as Stopped.
+struct Stopped : Error {
+  using Error::Error;
+};
+
 // Keeps one string per event with its kind in front, so a wrong type shows as well as a wrong
 // value: the number 1 gives "int 1", the string "1" gives "str 1".
 struct Recorder : Events {
   std::vector<std::string> seen;
-  void ArrayBegin() override { seen.push_back("["); }
-  void ArrayEnd() override { seen.push_back("]"); }
-  void ObjectBegin() override { seen.push_back("{"); }
-  void ObjectEnd() override { seen.push_back("}"); }
-  void Key(std::string_view k) override { seen.push_back("key " + std::string(k)); }
-  void String(std::string_view s) override { seen.push_back("str " + std::string(s)); }
-  void Int(int64_t v) override { seen.push_back("int " + std::to_string(v)); }
-  void Uint(uint64_t v) override { seen.push_back("uint " + std::to_string(v)); }
-  void Double(double v) override { seen.push_back("double " + std::to_string(v)); }
-  void Bool(bool v) override { seen.push_back(v ? "true" : "false"); }
-  void Null() override { seen.push_back("null"); }
+  size_t stop_after = 0;  // the event that makes `seen` this long throws Stopped; 0: none does
+  void Add(const std::string& event) {
+    seen.push_back(event);
+    if (seen.size() == stop_after) throw Stopped("stopped at " + event);
+  }
+  void ArrayBegin() override { Add("["); }
+  void ArrayEnd() override { Add("]"); }
+  void ObjectBegin() override { Add("{"); }
+  void ObjectEnd() override { Add("}"); }
+  void Key(std::string_view k) override { Add("key " + std::string(k)); }
+  void String(std::string_view s) override { Add("str " + std::string(s)); }
+  void Int(int64_t v) override { Add("int " + std::to_string(v)); }
+  void Uint(uint64_t v) override { Add("uint " + std::to_string(v)); }
+  void Double(double v) override { Add("double " + std::to_string(v)); }
+  void Bool(bool v) override { Add(v ? "true" : "false"); }
+  void Null() override { Add("null"); }
 };
+
+// The message of the Stopped that ends the reading; any other exception goes on to the test.
+std::string StopOf(std::string_view text, Recorder& r) {
+  try {
+    ReadEvents(text, r);
+  } catch (const Stopped& e) {
+    return e.what();
+  }
+  return "(not stopped)";
+}
 
 std::string ErrorOf(std::string_view text, const ParseLimits& limits = {}) {
   try {
@@ -42,14 +64,33 @@
   return "(no error)";
 }
 
+// Every kind of event occurs here. The spaces around the document must be accepted, the escapes
+// must arrive decoded and joined, and 18446744073709551615 (2^64 - 1) must come as Uint because
+// int64_t cannot hold it.
+constexpr std::string_view kMixed =
+    R"( {"a\u00e9":[1,-2,18446744073709551615,0.5,"x\ny\u4e2d",true,null,{}],"b":false} )";
+const std::vector<std::string> kMixedEvents = {
+    "{", "key aé", "[", "int 1", "int -2", "uint 18446744073709551615", "double 0.500000", "str x\ny中",
+    "true", "null", "{", "}", "]", "key b", "false", "}"};
+
 TEST(JsonEvents, DocumentOrderWithWholeStrings) {
   Recorder r;
-  // The spaces around the document must be accepted, the escapes must arrive decoded and joined,
-  // and 18446744073709551615 (2^64 - 1) must come as Uint because int64_t cannot hold it.
-  ReadEvents(R"( {"a\u00e9":[1,-2,18446744073709551615,0.5,"x\ny\u4e2d",true,null,{}],"b":false} )", r);
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"{", "key aé", "[", "int 1", "int -2", "uint 18446744073709551615",
-                                              "double 0.500000", "str x\ny中", "true", "null", "{", "}", "]",
-                                              "key b", "false", "}"}));
+  ReadEvents(kMixed, r);
+  EXPECT_EQ(r.seen, kMixedEvents);
+}
+
+TEST(JsonEvents, HandlerExceptionStopsTheReading) {
+  for (size_t n = 1; n <= kMixedEvents.size(); ++n) {
+    Recorder r;
+    r.stop_after = n;
+    EXPECT_EQ(StopOf(kMixed, r), "stopped at " + kMixedEvents[n - 1]);
+    // Nothing may arrive after the event that threw.
+    EXPECT_EQ(r.seen, std::vector<std::string>(kMixedEvents.begin(), kMixedEvents.begin() + n));
+  }
+  // The bracket after the comma is a syntax error, but the stop at the number comes before it.
+  Recorder early;
+  early.stop_after = 2;
+  EXPECT_EQ(StopOf("[1,]", early), "stopped at int 1");
 }
 
 TEST(JsonEvents, SyntaxErrorsAreThoseOfParse) {
@@ -69,13 +110,16 @@
       EXPECT_EQ(e.what(), parse_error) << bad;
     }
   }
-  // One level more than the default depth of 32; the last check shows that a limit of 33 lets the
-  // same text through.
+  // One level more than the default depth of 32. A limit of 33 lets the same text through, and a
+  // handler that throws at the 32nd bracket ends the reading before the default limit does.
   std::string deep(33, '[');
   deep += std::string(33, ']');
   Recorder r;
   EXPECT_THROW(ReadEvents(deep, r), Error);
   EXPECT_NO_THROW(ReadEvents(deep, r, 33));
+  Recorder stopping;
+  stopping.stop_after = 32;
+  EXPECT_EQ(StopOf(deep, stopping), "stopped at [");
 }
 
 TEST(JsonParse, ValueCountIsBounded) {
